`IpPrefix::parse` accepts a prefix only with a numeric length, so `10.8.0.0/255.255.255.0` is refused although it names the same network as `10.8.0.0/24`. Many routers and system tools show IPv4 networks with a dotted netmask, and anyone copying an allowed IP from there has to convert it by hand, where a mistake routes the wrong addresses.

Please accept a dotted netmask after the slash for IPv4 prefixes. A mask whose one bits are not contiguous from the left must be refused, and IPv6 prefixes keep taking only a number. Prefixes are still written with the numeric length.

`IpPrefix::parse` splits the text at the slash, parses the left part with `base::IpAddress::parse`, and treats the right part as a decimal number. Before it looks at the digits, it returns `nullopt` when `lengthText` has more than three characters. A dotted netmask has at least seven characters, so that check refuses it. A shorter text with a dot in it, such as `1.2`, passes the size check but fails in `parseDecimal`, which requires the number to take up the whole text. No netmask can get through today, whichever network it describes.

An IPv4 netmask and a prefix length carry the same information as long as the mask is a run of ones followed by zeros. The cleanest place to accept the mask is therefore the parser, which can turn it into a length straight away. `IpPrefix` keeps its three fields, and the tables, which are organised by length, need not know how the prefix was written. Storing the mask itself would add a second representation that comparison and formatting would have to reconcile, for no benefit to lookup.

For the conversion I use `base::Ipv4Address::parse`, which already reads a strict dotted quad and refuses parts above 255 and leading zeros. Its `value()` is in host byte order with the first part in the highest byte, so `std::countl_one` on it gives the number of leading ones, which is the candidate length. If `std::popcount` gives a larger number, some one bit comes after a zero, and the mask does not describe a prefix. Both functions are in `<bit>`, which suits the C++20 this code already relies on. A loop over the four bytes would work as well, but it would need its own handling for a partial byte and for the bytes after it.

Take `10.8.0.0/255.255.255.0`. Under the present code `lengthText` is thirteen characters long, and the result is `nullopt`. With the conversion, the mask value is `0xffffff00`, which has 24 leading ones and 24 ones in total, so `length` becomes 24 and the prefix equals the one parsed from `10.8.0.0/24`. For `10.8.0.0/255.0.255.0` there are 8 leading ones but 16 in total, so the text is still refused, rather than being quietly read as a /8.

The extremes need no special case. `0.0.0.0` has no ones at all and gives length 0, the default route, while `255.255.255.255` gives 32, a single host. An inverted mask such as `0.0.0.255`, which some access lists use, has no leading ones but eight ones in total, so it is refused. That is the right answer, because reading it as length 0 would turn a small network into a default route.

The choice between the two forms depends on the address family, so `prefix.v6` has to be set before the length is read, and the failed-address check has to come before that. I look for a dot only when the address is IPv4. An IPv6 prefix, including one whose address part is IPv4-mapped text, goes straight to the decimal path, where a dotted text still fails. On that path the limit of three characters and the call to `parseDecimal` stay as they are, and the range check against `prefix.bits()` still follows in `parse`. Every numeric length therefore gives the result it gives today.

One consequence is that a prefix read with a netmask does not come back in the same form. `IpPrefix` has no field for the notation, and adding one would make two equal networks compare unequal. Writing the number is also what existing readers of the text expect. I state this in the comment at the top of the file, so that nobody looks for a round trip of the mask.

A test should pin down that `255.255.255.0`, `0.0.0.0` and `255.255.255.255` parse to lengths 24, 0 and 32 and format with those numbers. It should also check that `255.0.255.0`, `0.0.0.255`, an incomplete quad such as `255.255.0`, and a dotted mask after an IPv6 address are all refused. The existing checks on numeric lengths cover the other path, and they should pass unchanged.

@@ -3,11 +3,13 @@
  * text. Insertion and removal keep the tables of each address family in step with its list of
  * lengths in use, and lookup masks the address to each listed length in turn until a table holds
  * the result. Stored prefixes must therefore have their host bits cleared, as parsing leaves them.
- * Nothing here locks, so callers must keep changes apart from lookups.
+ * An IPv4 prefix may be read with a dotted netmask in place of its length, but every prefix is
+ * written with the number. Nothing here locks, so callers must keep changes apart from lookups.
  */
 #include "wireguard/allowed_ips.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -45,6 +47,26 @@
   }
 };
 
+// The prefix length that a dotted IPv4 netmask stands for: 255.255.240.0 gives 20.
+std::optional<int> parseNetmask(std::string_view text) {
+  const auto mask = base::Ipv4Address::parse(text);
+  if (!mask) return std::nullopt;
+  const int length = std::countl_one(mask->value());
+  // More ones than the leading run means a one after a zero, as in 255.0.255.0 or the inverted
+  // 0.0.0.255; no prefix has such a mask.
+  if (std::popcount(mask->value()) != length) return std::nullopt;
+  return length;
+}
+
+// Reads what follows the slash: a decimal number or, for IPv4 only, a netmask. The caller checks
+// the number against the size of the address.
+std::optional<int> parseLength(std::string_view text, bool v6) {
+  // A number never contains a dot, so the two forms cannot be confused.
+  if (!v6 && text.find('.') != std::string_view::npos) return parseNetmask(text);
+  if (text.size() > 3) return std::nullopt;
+  return base::parseDecimal<int>(text);
+}
+
 }  // namespace
 
 // Has one table per length from 0 to `bits` inclusive, so 33 for IPv4, with the default route in
@@ -60,13 +82,13 @@
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   auto address = base::IpAddress::parse(text.substr(0, slash));
-  const std::string_view lengthText = text.substr(slash + 1);
+  if (!address) return std::nullopt;
   IpPrefix prefix;
-  if (!address || lengthText.size() > 3) return std::nullopt;
-  const auto length = base::parseDecimal<decltype(prefix.length)>(lengthText);
+  // Set first, since the family decides which forms of the length are allowed.
+  prefix.v6 = !address->isV4;
+  const auto length = parseLength(text.substr(slash + 1), prefix.v6);
   if (!length) return std::nullopt;
   prefix.length = *length;
-  prefix.v6 = !address->isV4;
   if (prefix.length < 0 || prefix.length > prefix.bits()) return std::nullopt;
   if (address->isV4) {
     auto bytes = address->v4.bytes();
